The code that compiles IFTE, PIECEWISE and ordinary calls into interval trees tracks ownership by hand. Several failure exits each have to release the right mix of finished conditions and half-filled nodes, so a new exit can easily leak or release twice. IFTE also goes on to compile its third argument after its second has already turned out to have no interval form. Please make ownership in these builders automatic on every exit, and stop compiling further arguments once a part has failed. Successful calls must give the same trees as today, and failures must still give null with nothing left allocated.

The builders in question are `CompileIfte`, `CompilePiecewise`, `OrOfCopies` and the tail of `CompileCall`. They all hold raw `IntervalNode*` values, and all but `CompileIfte` pay for it with hand-written releases on failure exits. `CompilePiecewise` is the worst case. It has a release for the single-argument form, another pair of releases when a condition fails, and a last pair behind the `ok` flag.

That last exit is correct only because of a detail in the loop. `conditions[j]` is set to null once its tree has gone into `test`, so that `ReleaseAll` does not free it a second time. If the assignment were dropped or moved, a failed value would lead to a double release. An early `return nullptr` in the loop would leak instead. Neither mistake would show on a successful call, which is why I want the ownership rule in the types and not in the order of statements.

The loop itself is also written twice. `OrOfCopies` and `CompileCall` both allocate an operation node, fill its operands from the last to the first, release the node when one operand is null, and return it. `CompilePiecewise` does the same thing a third time, with the default value treated separately. One routine that takes the operation code, the count and a way to make operand i covers all three.

`CompileIfte` has a different weakness. It checks the condition, but then it compiles `a` and `b` without looking at either, and relies on the node constructors to release whatever they were handed. That does not leak. However, when the second argument has no interval form, the third is still compiled in full and then thrown away. The same happens when the negated copy of the condition cannot be allocated, because both values are still compiled for nothing.

I use `std::unique_ptr` with a deleter that calls `ReleaseIntervalTree`, under the name `OwnedTree`. It fits the existing contract well. The constructors `NewIntervalOp1` and `NewIntervalOp2` own their operands from the call on, even on failure, so passing `release()` to them states exactly what happens. A null tree is harmless too, since the constructors return null for a null operand and release the other one.

`BuildOperation` holds the shared loop. It owns the node while filling it, so a null operand simply returns, and the operands already in place are released with the node. It calls the supplied function from the highest index down, and after a null it makes no further call. `NoneOf` builds the negated disjunction of copied conditions that PIECEWISE needs in two places. `Guard` compiles a value under a test, and skips the value when the test is null.

I considered keeping raw pointers and adding the missing checks to `CompileIfte`. That would fix the wasted work, but it would add two more hand-written releases to a function that has none today, which is the wrong direction. I also considered making the public entry points return an owning type. The implicit plotter and the tests take plain `IntervalNode*` results, so that would reach well beyond this job. The internal builders therefore keep their return types and call `release()` at the very end.

For PIECEWISE the filling order matters for more than tidiness. Operand j needs copies of conditions 0 to j-1, and it consumes condition j itself. Going from the last operand to the first means that every earlier condition is still in the array when it has to be copied. `BuildOperation` keeps that direction, and I put a comment on the PIECEWISE operand function, because somebody who reversed the loop would end up copying conditions that have already been moved away.

Take a PIECEWISE call with five arguments: c0, v0, c1, v1, v2. Here n is 5 and k is 2, so the node has three operands. Under the present lines the default gives guard(not(or(c0, c1)), v2), the second pair gives guard(and(not(or(c0)), c1), v1), and the first gives guard(c0, v0). Under the new lines j runs through 2, 1 and 0. The value 2 equals k and takes the default route, 1 adds the negated earlier condition, and 0 uses its condition alone. The three operands come out identical, in the same slots.

Now take IFTE(X<Y, v, w) where v has no interval form. Today the branch compiler runs three times: for the condition, for v, which gives null, and for w. The guard constructor then sees a null value and releases the condition, and the outer constructor releases the other guard, so the result is null. With the new code the first `Guard` returns null and the function returns at once. The branch compiler runs twice, the negated copy is released as its owner leaves scope, and the result is still null.

The small argument counts need care. With one argument k is 0, and the call must remain an or-node holding the bare value, without a guard, so the operand function tests n == 1 before anything else. Without that test j would equal k, and the value would end up guarded by the negation of an empty disjunction. With an even count the node has exactly k operands, so j never reaches k and no default is looked for. A count of 0 is still refused at the top.

The array of 128 conditions keeps its length. The comment allows at most 255 arguments, which makes at most 127 conditions, so it is long enough. Its elements start out null, as they do now, and the deleter is an empty type, so on common implementations the array should take no more stack than the raw one. One ordering does change: the PIECEWISE node is now allocated after the conditions have been compiled, so a condition that fails no longer costs a node.

`CompileCall` loses its private loop and otherwise behaves as before. The operand function captures `context` after `ClassifyCall` has had its chance to switch it, so the operands of a relation are still compiled as values. Calls without arguments that get as far as this tail, such as π, still give an operation node with no operands, because the loop body never runs for a count of 0.

The existing tree comparisons should hold unchanged, and they are the main protection here. What I would add is a test that passes its own counting branch compiler to `CompileConditionalForIntervals`. For an IFTE whose second argument fails, it should expect null, two calls, and no node left in the pool. A PIECEWISE with four arguments whose last value fails is worth the same leak check, because at that point one condition has already moved into a guard and the other is still in the array.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "language/cmds/commandtable.h"
 #include "language/compiledform.h"
@@ -116,35 +118,50 @@
   return code;
 }
 
-void ReleaseAll(IntervalNode* const* nodes, int n) {
-  for (int i = 0; i < n; ++i) ReleaseIntervalTree(nodes[i]);
-}
-
-// or(copies of the first n conditions), operands copied from the last to the first.
-IntervalNode* OrOfCopies(IntervalNode* const* conditions, int n) {
-  IntervalNode* node = NewIntervalOp(INTERVAL_OP_OR, static_cast<uint16_t>(n));
+// A tree owned by the scope that builds it: released with the scope unless handed on.
+struct TreeRelease {
+  void operator()(IntervalNode* tree) const { ReleaseIntervalTree(tree); }
+};
+using OwnedTree = std::unique_ptr<IntervalNode, TreeRelease>;
+
+// The operation on the trees that operand(i) makes, called from the last operand to the first;
+// null, with no further call, once one of them is null.
+template <typename MakeOperand>
+OwnedTree BuildOperation(uint16_t code, int count, MakeOperand operand) {
+  OwnedTree node(NewIntervalOp(code, static_cast<uint16_t>(count)));
   if (!node) return nullptr;
-  for (int i = n - 1; i >= 0; --i) {
-    node->operands[i] = CloneIntervalNode(conditions[i]);
-    if (!node->operands[i]) {
-      ReleaseIntervalTree(node);
-      return nullptr;
-    }
+  for (int i = count - 1; i >= 0; --i) {
+    node->operands[i] = operand(i);
+    if (!node->operands[i]) return nullptr;
   }
   return node;
+}
+
+// not(or(copies of the first n conditions)): none of them holds.
+OwnedTree NoneOf(const OwnedTree* conditions, int n) {
+  OwnedTree any = BuildOperation(INTERVAL_OP_OR, n, [&](int i) { return CloneIntervalNode(conditions[i].get()); });
+  return OwnedTree(NewIntervalOp1(INTERVAL_OP_NOT, any.release()));
+}
+
+// guard(test, value compiled by branch); without a test the value is not compiled.
+OwnedTree Guard(OwnedTree test, const CalcValue* value, int context, IntervalBranchCompiler branch) {
+  if (!test) return nullptr;
+  IntervalNode* compiled = branch(value, context);
+  return OwnedTree(NewIntervalOp2(INTERVAL_OP_GUARD, test.release(), compiled));
 }
 
 // or(guard(c, a), guard(not(copy of c), b)).
 IntervalNode* CompileIfte(const CallNodeValue* call, int context, IntervalBranchCompiler branch) {
   if (call->head.count != 3) return nullptr;
-  IntervalNode* c = branch(call->args[0], INTERVAL_CONTEXT_RELATION);
+  OwnedTree c(branch(call->args[0], INTERVAL_CONTEXT_RELATION));
   if (!c) return nullptr;
-  IntervalNode* otherwise = NewIntervalOp1(INTERVAL_OP_NOT, CloneIntervalNode(c));
-  IntervalNode* a = branch(call->args[1], context);
-  IntervalNode* b = branch(call->args[2], context);
-  // Each constructor releases what it was handed when it fails, so nothing is left behind.
-  return NewIntervalOp2(INTERVAL_OP_OR, NewIntervalOp2(INTERVAL_OP_GUARD, c, a),
-                        NewIntervalOp2(INTERVAL_OP_GUARD, otherwise, b));
+  OwnedTree otherwise(NewIntervalOp1(INTERVAL_OP_NOT, CloneIntervalNode(c.get())));
+  if (!otherwise) return nullptr;
+  OwnedTree first = Guard(std::move(c), call->args[1], context, branch);
+  if (!first) return nullptr;
+  OwnedTree second = Guard(std::move(otherwise), call->args[2], context, branch);
+  // The constructor releases what it was handed when it fails, so nothing is left behind.
+  return NewIntervalOp2(INTERVAL_OP_OR, first.release(), second.release());
 }
 
 // An or-node of guarded values: the first value under its condition, every later one under the
@@ -152,44 +169,22 @@
 IntervalNode* CompilePiecewise(const CallNodeValue* call, int context, IntervalBranchCompiler branch) {
   const int n = call->head.count;
   if (n == 0) return nullptr;
-  IntervalNode* node = NewIntervalOp(INTERVAL_OP_OR, static_cast<uint16_t>((n + 1) / 2));
-  if (!node) return nullptr;
-  if (n == 1) {
-    node->operands[0] = branch(call->args[0], context);
-    if (node->operands[0]) return node;
-    ReleaseIntervalTree(node);
-    return nullptr;
-  }
   const int k = n / 2;
-  IntervalNode* conditions[128] = {};  // at most 255 arguments
+  OwnedTree conditions[128];  // at most 255 arguments
   for (int i = k - 1; i >= 0; --i) {
-    conditions[i] = branch(call->args[2 * i], INTERVAL_CONTEXT_RELATION);
-    if (!conditions[i]) {
-      ReleaseAll(conditions, k);
-      ReleaseIntervalTree(node);
-      return nullptr;
-    }
-  }
-  bool ok = true;
-  if (n % 2 == 1) {
-    IntervalNode* others = NewIntervalOp1(INTERVAL_OP_NOT, OrOfCopies(conditions, k));
-    node->operands[k] = NewIntervalOp2(INTERVAL_OP_GUARD, others, branch(call->args[n - 1], context));
-    ok = node->operands[k] != nullptr;
-  }
-  for (int j = k - 1; ok && j >= 0; --j) {
-    IntervalNode* test = conditions[j];
-    if (j > 0) {
-      IntervalNode* earlier = NewIntervalOp1(INTERVAL_OP_NOT, OrOfCopies(conditions, j));
-      test = NewIntervalOp2(INTERVAL_OP_AND, earlier, test);
-    }
-    conditions[j] = nullptr;  // the guard owns it now
-    node->operands[j] = NewIntervalOp2(INTERVAL_OP_GUARD, test, branch(call->args[2 * j + 1], context));
-    ok = node->operands[j] != nullptr;
-  }
-  if (ok) return node;
-  ReleaseAll(conditions, k);
-  ReleaseIntervalTree(node);
-  return nullptr;
+    conditions[i].reset(branch(call->args[2 * i], INTERVAL_CONTEXT_RELATION));
+    if (!conditions[i]) return nullptr;
+  }
+  // Called from the last operand to the first: each takes its own condition and copies the
+  // earlier ones, which must still be in place.
+  auto operand = [&](int j) -> IntervalNode* {
+    if (n == 1) return branch(call->args[0], context);
+    if (j == k) return Guard(NoneOf(conditions, k), call->args[n - 1], context, branch).release();
+    OwnedTree test = std::move(conditions[j]);
+    if (j > 0) test.reset(NewIntervalOp2(INTERVAL_OP_AND, NoneOf(conditions, j).release(), test.release()));
+    return Guard(std::move(test), call->args[2 * j + 1], context, branch).release();
+  };
+  return BuildOperation(INTERVAL_OP_OR, (n + 1) / 2, operand).release();
 }
 
 IntervalNode* CompileCall(const CalcValue* value, int context) {
@@ -203,17 +198,8 @@
     case INTERVAL_CLASS_IFTE: return CompileIfte(call, INTERVAL_CONTEXT_VALUE, CompileForIntervals);
     default: break;
   }
-  const int count = value->count;
-  IntervalNode* node = NewIntervalOp(code, static_cast<uint16_t>(count));
-  if (!node) return nullptr;
-  for (int i = count - 1; i >= 0; --i) {
-    node->operands[i] = CompileForIntervals(call->args[i], context);
-    if (!node->operands[i]) {
-      ReleaseIntervalTree(node);
-      return nullptr;
-    }
-  }
-  return node;
+  auto operand = [&](int i) { return CompileForIntervals(call->args[i], context); };
+  return BuildOperation(code, value->count, operand).release();
 }
 
 // The engine's conversion rounds its power of ten as well, so its bounds can lie a few doubles
